The profile file tests have no case for boolean settings, so a mistake in reading or saving one would go unnoticed. Pin down what a boolean read gives for one, zero, another nonzero number, other text and a missing key, and that saved booleans survive reopening the file.

TProfileFile offers ReadBool and WriteBool beside its string, integer and real accessors, but these tests call neither. The header promises that "1" and "0" are read as booleans, that any nonzero integer is true, and that other text gives the caller's default. If ReadBool began to compare the text with "1" alone, a value of 2 would change its meaning and no check here would fail.

I prefer two separate cases to a few more checks in the existing tests. Reading needs only a small section written to a file, while writing needs UpdateFile and a second TProfileFile on the same path. A failure then shows by its test name which direction broke. The read case belongs after the checks of the other typed reads, and the write case after the one that places a new key and a new section.

The default is what makes these checks meaningful. With A=1 I pass false, and with B=0 I pass true, so an accessor that merely returned its default would fail both. C=2 with a default of false must give true. D=abc and a missing key are each read with both defaults, because a single call could agree with a fixed answer by chance.

For writing, the file starts with on=0 and off=1, and both are reversed: on becomes true through the differently cased names "s" and "ON", and off becomes false. A third key, fresh, does not exist beforehand. After UpdateFile a new object must read true, false and true against opposite defaults, and ReadSection must list on, off, fresh. That list also shows that "ON" reused the existing key instead of adding another. I compare values rather than raw bytes, because the header does not say which text WriteBool stores, although it is probably "1" or "0". The program itself needs no change, since the checks follow its documented behaviour.

@@ -54,6 +54,17 @@
   EXPECT_EQ(ini.ReadString("S", "F", "x"), "quoted");
 }
 
+TEST_F(ProfileFileTest, anyNonzeroIntegerIsTrueAndOtherTextGivesTheDefault) {
+  TProfileFile ini(Write("[S]\nA=1\nB=0\nC=2\nD=abc\n"));
+  EXPECT_TRUE(ini.ReadBool("S", "A", false));
+  EXPECT_FALSE(ini.ReadBool("S", "B", true));
+  EXPECT_TRUE(ini.ReadBool("S", "C", false));
+  for (const bool def : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("S", "D", def), def);
+    EXPECT_EQ(ini.ReadBool("S", "Missing", def), def);
+  }
+}
+
 TEST_F(ProfileFileTest, readSectionListsKeysInFileOrder) {
   TProfileFile ini(Write("[pH]\n; a comment\nzadanie=7\n\nkorr=0\nmin=1\n[t]\nx=1\n"));
   EXPECT_EQ(ini.ReadSection("PH"), (QStringList{"zadanie", "korr", "min"}));
@@ -79,6 +90,20 @@
   ini.WriteString("C", "w", "4");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(Read(path), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+}
+
+TEST_F(ProfileFileTest, writtenBooleansAreReadBackFromTheFile) {
+  const QString path = Write("[S]\r\non=0\r\noff=1\r\n");
+  TProfileFile ini(path);
+  ini.WriteBool("s", "ON", true);
+  ini.WriteBool("S", "off", false);
+  ini.WriteBool("S", "fresh", true);
+  ASSERT_TRUE(ini.UpdateFile());
+  TProfileFile again(path);
+  EXPECT_TRUE(again.ReadBool("S", "on", false));
+  EXPECT_FALSE(again.ReadBool("S", "off", true));
+  EXPECT_TRUE(again.ReadBool("S", "fresh", false));
+  EXPECT_EQ(again.ReadSection("S"), (QStringList{"on", "off", "fresh"}));
 }
 
 TEST_F(ProfileFileTest, windows1251FileIsWrittenBackInWindows1251) {
